The mosh session fuzz target runs calls into the client library and ignores what they answer, so it notices little beyond crashes and sanitizer findings. If the session cannot be created, or the client cannot open a datagram sealed with its own key, the run carries on quietly and tests almost nothing. Make the target stop with a clear message when session creation, ingest, a keystroke push, or a take or drain call gives a result that brolvane.h does not allow there. Rejections that are normal for malformed input must still pass.

The harness throws away every answer that could tell me the session is misbehaving. The handle from brolvane_session_new goes straight into use, the int32_t from brolvane_session_ingest and brolvane_session_push_keystroke is dropped, and drain passes pointers and lengths to the release functions without comparing them. A fuzz target finds only what it can observe, so at present a wrong status is invisible unless it also leads to a crash or a sanitizer finding.

The worst case is a run that looks healthy but does no work. brolvane_session_new returns NULL on bad arguments, and the other session calls answer a NULL handle with -1 or with nothing instead of crashing. If the key or role were ever refused, each record would be processed, drain would find nothing, and the target would return 0. A client that stopped opening sealed datagrams would look much the same, because reassembly, decompression and decoding would never be reached. I want both to end the run.

For ingest I cannot simply require 0, because refusing malformed input is what the library is supposed to do. The header gives -5 to -8 for a bad fragment, failed decompression, a bad instruction and a bad host message, and -9 for a stale or duplicate datagram. All of these are legitimate here, even for sealed input, since the sealed contents come from the fuzzer. The value -3 concerns the prediction mode and has no place in an ingest answer, and neither has any undocumented number.

The status -4 needs to know where the datagram came from. For op % 4 == 3 the bytes go in as they stand, so failing to open them is expected. In the other three cases ServerPeer seals the datagram with the same test key, so it must open whatever its contents are. That is why check_ingest takes a sealed flag, computed as op % 4 != 3. A sequence number that has already been used is not a problem for this rule, because the header reports it as -9.

There is one edge case with empty input. A record with op 0x03 and no body puts an empty vector into datagrams, and data() on an empty vector may be NULL. The header then permits -1, so I accept -1 when the length is 0 and treat it as a failure otherwise. Depending on the pointer, the library probably answers -1 or -4 for that record, and both pass. Take instead a sealed datagram of 40 bytes for which ingest returns -4. Today the loop ignores the value and goes on to drain. With the check, stderr gets "fuzz_mosh_session: brolvane_session_ingest: sealed datagram gives status -4" and the process aborts, so the fuzzer keeps the input.

The keystroke push is simpler. Both pointers are non-NULL and the length is op & 3, so it is between 0 and 3 and stays inside the four-byte keys array. None of the documented error codes applies, so I expect 0. With op 0x83 the target pushes three bytes; a status of -1 passes unnoticed today and would stop the run afterwards.

In drain I check just the direction the header states plainly: NULL comes with 0 stored. For the two loops this check belongs after the loop, where p is the NULL that ended it and n is the value stored by that last call. I do not demand that a non-NULL pointer has a non-zero length, because the header is less explicit about an overlay with no text, and a false alarm in a fuzz target costs more than a missed oddity.

I use fprintf and abort rather than assert, because fuzz builds are often optimised with NDEBUG, which would remove the assertions. Returning early would hide the problem again. A test should pin down that malformed records of each kind still run to the end, including the empty op 0x03 record, and that the existing corpus replays without an abort. That replay is also the way to confirm that the library keeps to its header on these paths.

@@ -8,25 +8,65 @@
 //                from the state before (from the one before that with bit 0x40 of op)
 //   op % 4 == 3: the bytes are a datagram as it stands
 // After each record the session is flushed and drained the way the application does it.
+// A status or result that brolvane.h does not allow for the call ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brolvane.h"
 #include "server_peer.hpp"
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input; the message names the call and what it gave.
+[[noreturn]] void fail(const char* call, const char* what, long long value) {
+  std::fprintf(stderr, "fuzz_mosh_session: %s: %s %lld\n", call, what, value);
+  std::abort();
+}
+
+// A take or drain call that returns NULL stores 0.
+void check_length(const char* call, const void* p, size_t n) {
+  if (p == nullptr && n != 0) fail(call, "NULL with length", static_cast<long long>(n));
+}
+
+// Refusing a datagram is fine, but one sealed with the session key must at least open.
+void check_ingest(int32_t status, bool sealed, size_t len) {
+  switch (status) {
+    case 0:
+    case -5:  // bad fragment
+    case -6:  // decompression failed
+    case -7:  // bad instruction
+    case -8:  // bad host message
+    case -9:  // stale or duplicate
+      return;
+    case -4:  // could not be opened
+      if (!sealed) return;
+      break;
+    case -1:  // NULL pointer, which an empty datagram may have
+      if (len == 0) return;
+      break;
+    default: break;
+  }
+  fail("brolvane_session_ingest", sealed ? "sealed datagram gives status" : "raw datagram gives status", status);
+}
+
 void drain(BrolvaneSessionHandle s) {
   size_t n = 0;
   uint8_t* p = brolvane_session_drain_host_bytes(s, &n);
+  check_length("brolvane_session_drain_host_bytes", p, n);
   brolvane_bytes_free(p, n);
   uint64_t* acks = brolvane_session_drain_echo_acks(s, &n);
+  check_length("brolvane_session_drain_echo_acks", acks, n);
   brolvane_u64_array_free(acks, n);
   uint32_t* req = brolvane_session_drain_session_requests(s, &n);
+  check_length("brolvane_session_drain_session_requests", req, n);
   brolvane_u32_array_free(req, n);
   while ((p = brolvane_session_take_prediction_overlay(s, &n)) != nullptr) brolvane_bytes_free(p, n);
+  check_length("brolvane_session_take_prediction_overlay", p, n);
   brolvane_session_flush_outgoing(s);
   while ((p = brolvane_session_take_next_outgoing(s, &n)) != nullptr) brolvane_bytes_free(p, n);
+  check_length("brolvane_session_take_next_outgoing", p, n);
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& key = mosh_test::test_key_bytes();
   BrolvaneSessionHandle s = brolvane_session_new(key.data(), key.size(), 0);
+  if (s == nullptr) fail("brolvane_session_new", "NULL for key length", static_cast<long long>(key.size()));
   mosh_test::ServerPeer server;
   uint64_t next_state = 1;
   size_t pos = 0;
@@ -61,10 +102,13 @@
       }
       default: datagrams.emplace_back(body.begin(), body.end()); break;
     }
-    for (const auto& d : datagrams) brolvane_session_ingest(s, d.data(), d.size());
+    for (const auto& d : datagrams) {
+      check_ingest(brolvane_session_ingest(s, d.data(), d.size()), op % 4 != 3, d.size());
+    }
     if (op & 0x80) {
       const uint8_t keys[] = {'a', 0x1E, '.', 'b'};
-      brolvane_session_push_keystroke(s, keys, op & 3);
+      const int32_t status = brolvane_session_push_keystroke(s, keys, op & 3);
+      if (status != 0) fail("brolvane_session_push_keystroke", "unexpected status", status);
     }
     drain(s);
   }
